In a bar chart with many bars, such as a long shift or a day with many orders, a bar's value is left out when it is wider than the room the bar has. Nothing else on the chart tells how high that bar is, so the reader can only compare bars with each other. When any value has to be left out, the chart should show a scale of round numbers beside the bars, provided it is tall and wide enough to hold one. Counts must not get fractional marks. A chart whose values all fit should look as it does today.

drawBarChart scales every bar to the largest value and writes bar.valueText above a bar only if the value is above zero and the text is no wider than slot. The slot is the plot width divided by the number of bars, capped at four lines. With more bars the slot shrinks, and at some point the texts no longer fit and are skipped. The baseline and the captions remain, but neither says what a height means.

An example shows how soon this happens. I take an area 600 wide, a line height of 20 and digits 9 wide. Twenty orders give a slot of 30. A value such as "12,34" needs about 40, so it is dropped, and "8,50" at about 31 is dropped as well. If all the orders have values of that length, the chart has no number on it except whatever the captions contain. It shows which order is bigger, but not whether the biggest is 2 or 200 square metres.

The present code suggests two other remedies. One is to write every n-th value, the way step thins out the captions. That works badly for values, because the skipped bars are exactly the ones the reader cannot estimate, and the tallest may be among them. The other is to shorten the text as the captions are shortened, but a number with its end cut off is misleading. A scale with faint lines across the plot gives every bar an approximate reading, however narrow the bar is.

I want the scale only where it is needed. If every bar above zero has its value written, a scale repeats what is already there and costs width. So I first compute the slot for the full plot and check whether any positive bar's text exceeds it. Only then does drawScale run. Otherwise plot keeps its width, slot comes out the same as now, and the chart is painted as before. A bar of zero does not trigger the scale, because its value is not written today either.

The bars stay scaled to the largest value rather than to a rounded maximum. Rounding the top up would change every bar's height and would contradict the header, which says that bars are scaled to the largest value. The scale lines therefore fall wherever their round values land below or at the tallest bar, using the same formula as the bars: plot height times value divided by highest. That needs highest earlier than now, so its computation moves up, before the slot is settled. The list is already known to be non-empty at that point.

For the distance between lines I use 1, 2 or 5 times a power of ten, the usual choice for readable axes. The numbers should not touch, so at most one line per one and a half text lines of plot height is allowed. Dividing highest by that maximum gives the smallest acceptable distance, and scaleStep takes the first round number that is not below it. In the example, a plot 140 high allows four lines. With 12.34 as the highest value the smallest distance is 3.085, so the step is 5 and the lines stand at 5 and 10. With 2.4 as the highest value it is 0.6, none of 0.1, 0.2 and 0.5 is enough, and the step becomes 1, which gives lines at 1 and 2.

The hourly chart holds counts, and a mark at half a cut would be nonsense. The drawing code should not learn about reports, so I decide from the values themselves: if all of them are whole, the step is never below 1. A power of ten from 1 upwards times 1, 2 or 5 is whole, so all the marks are whole too. An area chart whose values all happen to be whole gets whole marks as well, which does no harm.

The scale needs room on the left for its widest number plus one average character. In the example, "10" is 18 wide and the gap is, say, 8, so the bars keep 574 of the 600 and the slot goes from 30 to 28.7. A text that just fitted at 30 may then be dropped too. I accept this, because by then the scale is there to read that bar against. Captions follow automatically, since captionSpace and step are computed from the plot and slot that remain.

Some plots are too small for this. If the height does not allow even one line, or if the numbers would take more than a quarter of the width, drawScale returns the plot untouched and the chart looks as it does now. When only one or two lines are allowed, the round step can also exceed highest, and then again there is no scale. From three lines upwards this cannot happen for any positive highest value, because the step is at most two and a half times the smallest distance.

Floating point needs care in two places. If highest is itself a multiple of the step, as with 0.3 and 0.1, the quotient can come out just under 3 and lose the top line, so I add a tiny amount before truncating. The product of an index and the step can also carry a rounding tail, so the number is formatted with ten significant digits, which turns it back into "0.3". The point is then replaced by a comma, because the area is written as "12,34" on the bars.

Both the window's BarChartView and the images made in the shift report window draw through drawBarChart, so they gain the scale together without any change to a signature. The lines are filled as thin rectangles, just as the bars are filled with barColour, so the painter's pen stays the text colour for the numbers and everything after them. They are painted before the bars and so lie behind them. A translucent grey should read on both a dark window and white paper.

The helpers stay internal to this source file, so a test has to go through drawBarChart into a QImage. It should pin that a few bars with short values leave the space left of the first bar free of numbers. It should also pin that many bars with wide values put text at the left edge and move the first bar to the right. A third case with a very low or narrow area should give no scale. Text widths depend on the font, so such a test should derive its sizes from QFontMetricsF rather than fix pixel positions.

@@ -3,6 +3,7 @@
  * builders settle caption, height and written value of a bar, so the painting knows nothing of
  * reports. drawBarChart works from the given painter, rectangle and bars alone and takes its
  * spacing from the font's line height, which makes it usable for a widget as well as an image.
+ * Where a value finds no room above its bar, a scale of round values stands beside the bars.
  * BarChartView keeps the last title and bars it was given and repaints from them.
  */
 #include "app/shift_report_chart.h"
@@ -16,6 +17,70 @@
 namespace {
 
 const QColor barColour(46, 96, 160);
+// A translucent grey, faint on a dark window as on white paper.
+const QColor gridColour(128, 128, 128, 96);
+
+// The width each bar has with its gaps. A few bars stay bars, not walls: a slot is at most four
+// lines wide.
+qreal slotWidth(const QRectF &plot, qsizetype count, qreal line)
+{
+    return std::min(plot.width() / qreal(count), 4 * line);
+}
+
+// Whether the written value has room above its bar.
+bool valueFits(const ChartBar &bar, const QFontMetricsF &metrics, qreal slot)
+{
+    return metrics.horizontalAdvance(bar.valueText) <= slot;
+}
+
+// The distance between two lines of the scale: 1, 2 or 5 times a power of ten, large enough that
+// at most maxLines of them fit up to highest. Whole values, such as counts, get whole steps.
+double scaleStep(double highest, int maxLines, bool wholeValues)
+{
+    const double least = std::max(highest / maxLines, wholeValues ? 1.0 : 0.0);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * unit >= least)
+            return factor * unit;
+    }
+    return 10 * unit;
+}
+
+// Draws a scale up to highest, which is above zero, at the left of plot, with a faint line across
+// at each of its values. Returns the part of plot that remains for the bars: all of it when plot
+// is too low or too narrow for a scale and none is drawn.
+QRectF drawScale(QPainter &painter, const QRectF &plot, const QList<ChartBar> &bars, double highest)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal line = metrics.height();
+    // Numbers one and a half lines apart do not touch.
+    const int maxLines = int(plot.height() / (1.5 * line));
+    if (maxLines < 1)
+        return plot;
+    const bool wholeValues = std::all_of(bars.cbegin(), bars.cend(), [](const ChartBar &bar) {
+        return std::floor(bar.value) == bar.value;
+    });
+    const double step = scaleStep(highest, maxLines, wholeValues);
+    // The small addition keeps the top line when highest is a multiple of step but for rounding.
+    const int count = int(highest / step + 1e-6);
+    const auto numberAt = [step](int i) {
+        return QString::number(i * step, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    qreal widest = 0;
+    for (int i = 1; i <= count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(numberAt(i)));
+    const qreal gap = metrics.averageCharWidth();
+    if (count < 1 || widest + gap > plot.width() / 4)
+        return plot;
+    const QRectF rest = plot.adjusted(widest + gap, 0, 0, 0);
+    for (int i = 1; i <= count; ++i) {
+        const qreal y = plot.bottom() - plot.height() * (i * step) / highest;
+        painter.fillRect(QRectF(rest.left(), y, rest.width(), 1), gridColour);
+        const QRectF numberRect(plot.left(), y - line / 2, widest + gap / 2, line);
+        painter.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, numberAt(i));
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -53,13 +118,24 @@
     if (bars.isEmpty())
         return;
     // Title, the values above the tallest bar, the bars, the captions.
-    const QRectF plot(area.left(), area.top() + 2 * line, area.width(), area.height() - 3 * line);
+    QRectF plot(area.left(), area.top() + 2 * line, area.width(), area.height() - 3 * line);
     // An area of three text lines or less has no height left for bars, so it shows the title
     // alone.
     if (plot.height() <= 0)
         return;
-    // A few bars stay bars, not walls: a slot is at most four lines wide.
-    const qreal slot = std::min(plot.width() / qreal(bars.size()), 4 * line);
+    // The list is not empty here, so the iterator can be dereferenced.
+    const double highest = std::max_element(bars.cbegin(), bars.cend(), [](const ChartBar &a, const ChartBar &b) {
+                               return a.value < b.value;
+                           })->value;
+    // A bar without its value written is read against a scale. A chart with every value written
+    // needs none and keeps its whole width.
+    const qreal fullSlot = slotWidth(plot, bars.size(), line);
+    const bool valueMissing = std::any_of(bars.cbegin(), bars.cend(), [&](const ChartBar &bar) {
+        return bar.value > 0 && !valueFits(bar, metrics, fullSlot);
+    });
+    if (valueMissing)
+        plot = drawScale(painter, plot, bars, highest);
+    const qreal slot = slotWidth(plot, bars.size(), line);
     qreal widestCaption = 0;
     for (const ChartBar &bar : bars)
         widestCaption = std::max(widestCaption, metrics.horizontalAdvance(bar.caption));
@@ -69,10 +145,6 @@
     // With 24 bars on a plot 600 wide and a 20 high line, a slot is 25. A widest caption of 40
     // plus a character of 8 needs 48, so step is 2 and every second bar gets a caption.
     const auto step = qsizetype(std::ceil(captionSpace / slot));
-    // The list is not empty here, so the iterator can be dereferenced.
-    const double highest = std::max_element(bars.cbegin(), bars.cend(), [](const ChartBar &a, const ChartBar &b) {
-                               return a.value < b.value;
-                           })->value;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar &bar = bars[i];
         const qreal left = plot.left() + slot * qreal(i);
@@ -81,7 +153,7 @@
         const qreal height = highest > 0 ? plot.height() * bar.value / highest : 0;
         const QRectF rect(left + slot * 0.15, plot.bottom() - height, slot * 0.7, height);
         painter.fillRect(rect, barColour);
-        if (bar.value > 0 && metrics.horizontalAdvance(bar.valueText) <= slot)
+        if (bar.value > 0 && valueFits(bar, metrics, slot))
             painter.drawText(QRectF(left, rect.top() - line, slot, line), Qt::AlignCenter, bar.valueText);
         if (i % step == 0) {
             const qreal width = slot * qreal(step);
